When the Master's id is among the ids passed to `SnapshotMachines`, the resulting set contradicts itself. It holds no machine record for the Master, yet it records every connection into it, even from machines that were not listed, and includes its place in the node order. It also omits the input volume and panning that the Master gives the listed machines, so an undone deletion could not put those back. A listed Master should be treated like any machine that was not listed, with one rule deciding membership throughout the set. Results for other lists and for whole-project snapshots must not change.

`SnapshotMachines` has to answer one question in several places: does this node belong to the set? The lambda `taken` answers it by searching `ids`. The loop that copies machine records adds a second condition, `id == Project::kMasterId`, so the Master gets no record even when it is listed. The passes over connections and over the node order use `taken` alone. The function therefore works with two different definitions of membership, and they disagree exactly when the Master's id is in the list.

The connection pass shows the worst effect. A node that `taken` accepts keeps every input, and the loop then moves on with `continue`, before the part that collects mixer values. For an ordinary chosen machine that is right, because `Snapshot` already stores its input mixer values in its own machine record. The Master has no such record, so when it is listed, its mixer values for the chosen machines end up nowhere.

A small project makes this concrete. Suppose the Master is node 0, machines 1 and 2 feed its inputs 0 and 1, the node order is {0, 1, 2}, and the ids are {0, 2}. The present code copies one machine, node 2. It then records the connections {0, 1, 0} and {1, 2, 0}, written as index, source and destination. The first of these has nothing to do with machine 2. `inputValues` stays empty, and the node order holds the pairs (0, 0) and (2, 2).

With the Master treated as not chosen, the same call still copies node 2, but it records only the connection {1, 2, 0}. `inputValues` receives one entry for each input mixer parameter the Master has, read at track 1, with destination 0. The node order holds only (2, 2). That is also exactly what the ids {2} give, both now and afterwards, which is the property I want: listing the Master adds nothing and loses nothing.

The header already promises that the set never contains the Master, and the deletion entry in the editing code keeps the result of `SnapshotMachines` as `kept_` so that a deletion can be undone. I have not checked whether that caller ever passes the Master's id. It probably filters it or refuses the deletion earlier, but the snapshot should not depend on that, because missing volume and panning would only show up after an undo.

The smallest fix would be to put the Master test into the lambda. That corrects the result, but it leaves the connection code in the shape that let the mistake hide. `SnapshotInputs` takes a `keep` predicate and filters the inputs, and then `SnapshotMachines` walks the same input list a second time, applies the same filter again and calls `SnapshotInputValues`. A connection and its mixer values belong together in the set, so I would rather have one loop decide about both.

I therefore give membership a small type of its own, `ChosenNodes`, which refers to the caller's ids and answers `Contains`. The Master test lives inside `Contains`, so no pass can forget it. The type holds a reference rather than a copy, which is safe here because the object is a local of `SnapshotMachines` and `ids` outlives the call. The search stays linear, since a list of machines to delete is probably short.

The connection code then splits along what is really shared. `SnapshotConnection` records one connection with its routes. `SnapshotInputs` applies it to every input of a node, which is what a full project snapshot and a chosen machine both need, so the predicate that always returned true disappears from both calls. `SnapshotInputsFromChosen` handles a node outside the set: it skips inputs from sources that are not chosen, and for each remaining input it records the connection and then the mixer values.

The old `SnapshotInputValues` builds a throwaway `MachineDoc` only because `AddParameterValues` insists on one, although that function touches nothing but `parameterValues`. If it takes the vector of `ParameterValueDoc` directly, the machine copy passes `machine.parameterValues` and the new loop passes a plain local vector. That vector is cleared before each input, because `AddParameterValues` appends, and without the clear the values of one input would be repeated for the next.

Order matters here, since these vectors are compared element by element and probably drive the rebuild. Connections are still pushed node by node and in input-list order, and each connection's routes follow in route order. Mixer values go into a separate vector, so collecting them in the same loop as the connections does not alter their sequence: they still come by destination, then by input index, then by parameter. For lists without the Master, every vector has the same contents as before.

One further difference follows from using a single rule. At present a listed Master also counts as a chosen source, so an input coming from it would be kept in a machine outside the set. Afterwards it would not be kept. The Master is the end of the graph and probably never feeds another node, so I expect this case to stay theoretical, but the new answer is the consistent one. A chosen machine still keeps all of its inputs, whatever their source.

If the ids are only {0}, the present code returns no machines but still records every connection into the Master and the Master's place in the order. Afterwards all of those lists are empty, because no node is chosen and no source can match. Ids that name no node have no effect on the records or connections in either version, because those loops run over the nodes that exist rather than over the ids.

`SnapshotProject` only needs its call adjusted to the shorter parameter list. It still passes every node through `SnapshotInputs`, which records every input without filtering, so a saved project contains the same connections and routes. The parameter values of a machine are likewise read in the same sequence: the system group at track 0, then the input mixer for each input index, then the machine group for each track. Only the type of the destination argument differs.

A test should build the project from the example, give the Master distinct volume and panning values for inputs 0 and 1, and take one set for {0, 2} and another for {2}. The two `document` members should compare equal, and both should hold the single connection from machine 2. Since `MachineSetDoc` declares no equality of its own, the test has to compare `inputValues` entry by entry, including the destination and track. A check with {1, 2} would also be worthwhile, because it shows that values for two inputs of one destination are neither mixed up nor repeated.

@@ -19,9 +19,9 @@
 
 // One value is appended per parameter the node lists for the group, read for the given track.
 // Repeated calls accumulate in the same list.
-void AddParameterValues(Node& node, int group, int track, MachineDoc& machine) {
+void AddParameterValues(Node& node, int group, int track, std::vector<ParameterValueDoc>& values) {
     for (const auto& [index, descriptor] : node.Parameters(group)) {
-        ParameterValueDoc& value = machine.parameterValues.emplace_back();
+        ParameterValueDoc& value = values.emplace_back();
         value.group = group;
         value.track = track;
         value.index = index;
@@ -96,44 +96,66 @@
     }
     // The system group is read once, at track 0. The input mixer is read once per input index, and
     // the machine group once per track, so three tracks give tracks 0, 1 and 2.
-    AddParameterValues(node, kGroupSystem, 0, machine);
+    AddParameterValues(node, kGroupSystem, 0, machine.parameterValues);
     for (auto [index, connection] : node.InputList()) {
-        AddParameterValues(node, kGroupInputMixer, index, machine);
+        AddParameterValues(node, kGroupInputMixer, index, machine.parameterValues);
     }
     for (int track = 0; track < node.TrackCount(); ++track) {
-        AddParameterValues(node, kGroupMachine, track, machine);
+        AddParameterValues(node, kGroupMachine, track, machine.parameterValues);
     }
     return machine;
 }
 
-// The Connections into node, or only those from a source that keep
-// answers true for.
-template <typename Keep>
-void SnapshotInputs(int destination, const Node& node, ProjectDocument& document, Keep keep) {
-    // Each connection takes the input's index within its destination, and each of its routes
+// The nodes a MachineSetDoc is made for: those the caller lists, but never the Master. Every part
+// of the set asks here, so that all parts agree on which nodes are chosen.
+class ChosenNodes {
+public:
+    // ids outlives the object.
+    explicit ChosenNodes(const std::vector<int>& ids) : ids_(ids) {}
+
+    bool Contains(int id) const {
+        return id != Project::kMasterId && std::ranges::find(ids_, id) != ids_.end();
+    }
+
+private:
+    const std::vector<int>& ids_;
+};
+
+// One Connection into destination, with its routes.
+void SnapshotConnection(int destination, int index, const Connection& connection,
+                        ProjectDocument& document) {
+    // The connection takes the input's index within its destination, and each of its routes
     // repeats that index as connectionIndex. This is how a route is tied to its connection.
+    const int source = connection.SourceId();
+    document.connections.push_back({index, source, destination});
+    for (auto [routeIndex, route] : connection.Routes()) {
+        document.channelConnections.push_back({routeIndex, index, source, destination,
+                                               route->destinationChannel, route->sourceChannel});
+    }
+}
+
+// Every Connection into node.
+void SnapshotInputs(int destination, const Node& node, ProjectDocument& document) {
     for (auto [index, connection] : node.InputList()) {
-        const int source = connection->SourceId();
-        if (!keep(source)) {
+        SnapshotConnection(destination, index, *connection, document);
+    }
+}
+
+// For a node outside the set: its Connections from chosen sources, each together with the mixer
+// values the node gives it, as no machine record of the set holds those.
+void SnapshotInputsFromChosen(int destination, Node& node, const ChosenNodes& chosen,
+                              MachineSetDoc& set) {
+    std::vector<ParameterValueDoc> values;
+    for (auto [index, connection] : node.InputList()) {
+        if (!chosen.Contains(connection->SourceId())) {
             continue;
         }
-        document.connections.push_back({index, source, destination});
-        for (auto [routeIndex, route] : connection->Routes()) {
-            document.channelConnections.push_back({routeIndex, index, source, destination,
-                                                   route->destinationChannel,
-                                                   route->sourceChannel});
-        }
-    }
-}
-
-void SnapshotInputValues(int destination, Node& node, int index,
-                         std::vector<MachineSetDoc::InputValue>& values) {
-    // A throwaway MachineDoc lets AddParameterValues be reused. Each value it collects is then
-    // tagged with the destination it belongs to.
-    MachineDoc mixer;
-    AddParameterValues(node, kGroupInputMixer, index, mixer);
-    for (const ParameterValueDoc& value : mixer.parameterValues) {
-        values.push_back({destination, value});
+        SnapshotConnection(destination, index, *connection, set.document);
+        values.clear();
+        AddParameterValues(node, kGroupInputMixer, index, values);
+        for (const ParameterValueDoc& value : values) {
+            set.inputValues.push_back({destination, value});
+        }
     }
 }
 
@@ -156,7 +178,7 @@
     }
     // Connections are taken in a second pass, after every machine has been copied.
     for (auto [id, node] : project.Nodes()) {
-        SnapshotInputs(id, *node, document, [](int) { return true; });
+        SnapshotInputs(id, *node, document);
     }
     const SongTransport& transport = project.Transport();
     document.songStart = transport.songStart;
@@ -184,11 +206,11 @@
 
 MachineSetDoc SnapshotMachines(Project& project, const std::vector<int>& ids) {
     MachineSetDoc set;
-    const auto taken = [&ids](int id) { return std::ranges::find(ids, id) != ids.end(); };
-    for (auto [id, node] : project.Nodes()) {
-        // The master is skipped even when its id is listed. flags and serials grow in step with
-        // machines, so entry i of each describes the same node.
-        if (id == Project::kMasterId || !taken(id)) {
+    const ChosenNodes chosen(ids);
+    for (auto [id, node] : project.Nodes()) {
+        // flags and serials grow in step with machines, so entry i of each describes the same
+        // node.
+        if (!chosen.Contains(id)) {
             continue;
         }
         set.document.machines.push_back(Snapshot(id, *node));
@@ -199,25 +221,20 @@
         }
     }
     for (auto [id, node] : project.Nodes()) {
-        if (taken(id)) {
-            // A chosen node keeps every input, including those from machines outside the set.
-            SnapshotInputs(id, *node, set.document, [](int) { return true; });
-            continue;
-        }
-        // An unchosen node keeps only inputs from chosen sources, together with the mixer values
-        // for those inputs.
-        SnapshotInputs(id, *node, set.document, taken);
-        for (auto [index, connection] : node->InputList()) {
-            if (taken(connection->SourceId())) {
-                SnapshotInputValues(id, *node, index, set.inputValues);
-            }
+        if (chosen.Contains(id)) {
+            // A chosen node keeps every input, including those from machines outside the set. Its
+            // mixer values are already in its machine record.
+            SnapshotInputs(id, *node, set.document);
+        } else {
+            // The Master always comes here, even when its id is listed.
+            SnapshotInputsFromChosen(id, *node, chosen, set);
         }
     }
     const std::vector<int>& order = project.NodeOrder();
     for (std::size_t position = 0; position < order.size(); ++position) {
         // Positions stay project-wide, so with an order of {1, 4, 7} where 4 and 7 are chosen, the
         // entries keep positions 1 and 2.
-        if (taken(order[position])) {
+        if (chosen.Contains(order[position])) {
             set.document.nodeOrder.push_back(
                 {static_cast<std::int32_t>(position), order[position]});
         }
